The progress line tests check only a few well-spaced updates. In the step table of the "writing rows" test, no text is wider than the first one drawn, so a wipe that is too short for a line that has grown would go unnoticed. The limit of ten redraws a second rests on a single skipped update.

Please cover a line that grows, a dense run of updates, updates on an unmoved clock, and a line that is never updated. The text cases should also include a six-digit rate and zero records done out of a real total. Existing checks stay as strict as they are.

The step table draws three texts: 2,000 of 5,000 at 101.0, 4,000 of 5,000 at 102.0 and 5,000 of 5,000 at 110.0. The first two are 53 characters long, and the third is 51 characters plus two trailing spaces. The widest text is therefore also the first one, and the wipe is compared with exactly that width. This proves that the line remembers a width when the text shrinks, but it says nothing about a text that outgrows the earlier ones.

That direction is the common one in real use, because the done count gains digits as work proceeds. An implementation that kept the width of the first draw would pass the present table and still leave characters on the terminal. I want a test in which the last text is the widest. With a clock that starts at 100, 500 of 20,000 at 101 gives a rate of 500 and a text of 50 characters. At 102, 20,000 of 20,000 gives 20000 / 2 = 10,000 a second and a text of 56 characters. The expected output is the first text, the second text without trailing spaces, and a wipe of 56 spaces between two carriage returns. A width frozen at the first draw would wipe only 50 characters and leave the last six, so the test would fail.

I compare the whole vector in that test instead of checking each update separately. The order of the three writes matters as much as their content, and a stray extra write between them would also show up. Taking the wipe length from the size of the second string keeps the expectation tied to the text, so nobody has to recount characters when the wording changes.

The redraw limit needs a denser sequence. Today the only update close to a draw is the one at 101.05, which follows the draw at 101.0. One skipped update does not show that the limit holds over a whole second. I feed 64 updates from 101 up to, but not including, 102, each 1/64 of a second after the previous one. These readings are exact in a double, so no rounding decides the result. If the minimum gap is 0.1 s, as the limit of ten a second suggests, a redraw falls on every seventh tick: ticks 0, 7 and so on up to 63, which makes ten draws. The upper bound of ten is therefore tight, not generous.

I do not assert a lower bound on the number of redraws beyond the first draw. The stated rule is "at most ten", and an exact count would fix a scheduling detail that the rule leaves open. The test does need to show that drawing started at all, because an empty vector would satisfy the upper bound trivially. It therefore asserts that something was written and that the first entry is the 2,000 of 5,000 text at 2,000 a second.

The table itself lacks the case in which the clock does not move. An update at 100.0, the moment the line starts, must write nothing, since no time has passed. A second update at 101.0 with 2,050 done has the same reading as the draw just before it, so it must write nothing either. Both belong in the table, because they use its null expectation as it stands and do not disturb the later steps: the next draw is still the one at 102.0.

The test with the update at 0.9 covers a line that was updated too early to be shown. A line that gets no update at all is a different path, which a step that fails or finds no work probably takes. I let the clock run to 5 before the line is destroyed, so that the quiet second is long over and cannot be the reason for the silence. Nothing was drawn, so there is nothing to wipe and the vector must stay empty.

For the text, 1,000,000 of 2,500,000 in 4 seconds gives exactly 250,000 a second, which puts a six-digit number in the rate position. Zero of 5,000 after 3 seconds separates "no progress yet" from the present 0 of 0 case, and its rate is 0. Both divisions are exact, so the expectations do not depend on how the rate is rounded.

A shared fixture would save some repeated set-up, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing test would have to be converted. I prefer to leave the passing tests in their present form and follow their set-up with a local clock and vector. In each new test the line is declared after the vector, so it is destroyed first and its wipe still has somewhere to go. Since the tests use std::string and std::string_view directly, I also include those two headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::cli {
@@ -20,6 +22,8 @@
   } cases[] = {
       {12345, 100000, 1.5, "korvel: loading records: 12,345 of 100,000 (8,230 a second)"},
       {0, 0, 2, "korvel: loading records: 0 of 0 (0 a second)"},
+      {0, 5000, 3, "korvel: loading records: 0 of 5,000 (0 a second)"},
+      {1000000, 2500000, 4, "korvel: loading records: 1,000,000 of 2,500,000 (250,000 a second)"},
       {999, 1000, 1, "korvel: loading records: 999 of 1,000 (999 a second)"},
       {1234567, 1234567, 0, "korvel: loading records: 1,234,567 of 1,234,567 (0 a second)"},
   };
@@ -40,8 +44,10 @@
     LongLong done;
     const char* written;  // null: nothing
   } steps[] = {
+      {100.0, 0, nullptr},  // the clock has not moved yet
       {100.5, 10, nullptr},  // too soon to show anything
       {101.0, 2000, "\rkorvel: writing rows: 2,000 of 5,000 (2,000 a second)"},
+      {101.0, 2050, nullptr},  // the same reading as the draw
       {101.05, 2100, nullptr},  // redrawn too soon
       {102.0, 4000, "\rkorvel: writing rows: 4,000 of 5,000 (2,000 a second)"},
       {110.0, 5000, "\rkorvel: writing rows: 5,000 of 5,000 (500 a second)  "},  // wipes the longer line's end
@@ -61,6 +67,39 @@
   EXPECT_EQ(written, std::vector<std::string>{"\r" + std::string(longest, ' ') + "\r"});
 }
 
+// The second text is six characters longer than the first, so it needs no trailing spaces, and the
+// wipe must cover the second text and not only the first.
+TEST(ProgressLineTest, ALineThatGrowsIsWipedToItsNewWidth) {
+  double now = 100;
+  std::vector<std::string> written;
+  {
+    ProgressLine line("writing rows", [&](std::string_view text) { written.emplace_back(text); }, [&] { return now; });
+    now = 101;
+    line.update(500, 20000);
+    now = 102;
+    line.update(20000, 20000);
+  }
+  const std::string first = "korvel: writing rows: 500 of 20,000 (500 a second)";
+  const std::string second = "korvel: writing rows: 20,000 of 20,000 (10,000 a second)";
+  const std::string wipe = "\r" + std::string(second.size(), ' ') + "\r";
+  EXPECT_EQ(written, (std::vector<std::string>{"\r" + first, "\r" + second, wipe}));
+}
+
+// 64 updates in the second from 101 on. A 64th of a second is exact in a double, so no rounding
+// decides which updates draw.
+TEST(ProgressLineTest, ADenseRunOfUpdatesDrawsAtMostTenTimesInASecond) {
+  double now = 100;
+  std::vector<std::string> written;
+  ProgressLine line("writing rows", [&](std::string_view text) { written.emplace_back(text); }, [&] { return now; });
+  for (int tick = 0; tick < 64; ++tick) {
+    now = 101 + tick / 64.0;
+    line.update(2000 + tick, 5000);
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "\rkorvel: writing rows: 2,000 of 5,000 (2,000 a second)");
+  EXPECT_LE(written.size(), 10u);
+}
+
 // Reaching the total does not force a draw at 0.9 s, and with nothing drawn the destructor has
 // nothing to wipe.
 TEST(ProgressLineTest, AStepTooShortToShowLeavesNothing) {
@@ -76,5 +115,16 @@
   EXPECT_TRUE(written.empty());
 }
 
+// The quiet second is long over at 5, but without an update there is no text to draw or to wipe.
+TEST(ProgressLineTest, ALineNeverUpdatedLeavesNothing) {
+  double now = 0;
+  std::vector<std::string> written;
+  {
+    ProgressLine line("writing rows", [&](std::string_view text) { written.emplace_back(text); }, [&] { return now; });
+    now = 5;
+  }
+  EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
 }  // namespace korvel::cli
